When the window that has the focus is destroyed, the focus is simply cleared, even if another live window had it just before. Input and activation messages then go to no window until someone calls SetFocusWindow again, so a short-lived window that takes the focus costs the earlier one its messages. Destroying the focused window should hand the focus back to the live window that had it most recently, and leave it empty if there is none. An explicit clear, with null or an unknown handle, must still leave no focus, and windows focused before it must not get the focus back later.

DestroyWindow handles the focus with one line today: if list.focus equals the window being destroyed, list.focus becomes nullptr. That is correct as far as it goes, because the destroyed handle must not survive in FocusWindow. However, the list keeps only the current focus, so at that moment nothing in it can say which window had the focus before.

The consequence shows up in whoever asks for the focus afterwards. The event code posts MsgActivateApp to FocusWindow(), and a null window there means a message to the program rather than to a window. The mouse pointer code and the palette window code both set the focus on a window, and they probably do so only at certain moments. If some other window takes the focus for a while and is then destroyed, the earlier window therefore stays deaf until one of those moments comes round again.

Take two live windows, a and b, with SetFocusWindow(a), SetFocusWindow(b) and then DestroyWindow(b). Under the present lines the focus is a, then b, then nullptr, although a is still alive. With the new behaviour a gets focusOrder 1 and b gets focusOrder 2. When b is gone, a has the highest non-zero value left, so FocusWindow returns a.

The smallest idea is a single previous-focus handle next to focus. It breaks down as soon as three windows are involved. If a, b and c take the focus in turn, the previous handle is b. Destroying b and then c would then leave either a dangling handle or nothing, although a is the right answer. The whole order is needed, not just one step of it.

A vector of handles kept in focus order would also work, but it is a second list of raw pointers that has to be purged in step with list.windows. I prefer to keep the order in the window record itself, as a number in Window that says when it last took the focus. When std::erase_if frees the record, its place in the order goes with it, so the order cannot refer to a destroyed window. In the example with a, b and c, the values are 1, 2 and 3. Destroying b leaves the focus on c, and destroying c then finds a with 1.

The number comes from a counter in WindowList that is incremented each time a window is given the focus. Zero means that the window has no place in the order. A window that was created but never focused is therefore never chosen, because LastFocusedWindow only accepts a value greater than zero to begin with. That matters for the simple case: if only a was ever focused and b merely exists, destroying a still leaves the focus at nullptr, exactly as now. Taking the focus again just assigns a newer number, so the sequence a, b, a gives a the value 3 and b the value 2, and destroying a returns the focus to b.

The explicit clear needs a decision. SetFocusWindow with nullptr or an unknown handle sets the focus to nullptr today, and that has to stay. The open question is whether windows focused before the clear should still count afterwards. I think they should not: a caller that clears the focus asks for no window to have it, and a later temporary window should not bring an old one back by being destroyed.

ClearFocus therefore resets focusOrder to 0 in each live window and restarts the counter. For SetFocusWindow(a), SetFocusWindow(nullptr), SetFocusWindow(b) and DestroyWindow(b), b gets the value 1, a holds 0, and the result is nullptr, as it is under the present lines. Restarting the counter is safe because every stored number is reset in the same call, so no old value can compete with a new one.

The order of steps inside DestroyWindow matters too. I keep clearing the focus before the record is freed, since the existing comment gives a good reason for it. I also remember in a local whether the window had the focus. The search for a successor runs only after the record has left list.windows, so it needs no special case to exclude the window being destroyed. If the destroyed window did not have the focus, the focus is not touched at all.

The restored window needs no new number. It is chosen because it has the highest value among the windows that remain, so it is already the latest in the order, and the next SetFocusWindow will get a larger one from the counter. Assigning list.focus directly is therefore enough there, while SetFocusWindow goes through GiveFocus, which does both things.

Messages are a separate matter, and I leave them alone. DropMessagesFor(window) still drops what was queued for the destroyed window, and none of that is passed on to the window that gets the focus back. That window is not sent any notification either. It simply becomes the one that FocusWindow returns, so what is posted to the focus from then on reaches it. Inventing a focus message would surprise existing procedures and goes beyond what is wanted.

The cost is negligible. ClearFocus and LastFocusedWindow each walk the windows once, and DestroyWindow already does the same in its std::erase_if. The counter is a std::uint64_t, so running out of values is not a practical concern, and I include cstdint directly because the type now appears in the records here. The comment at the top of the file says that destroying clears the focus, so it has to describe the hand-back instead.

Tests should pin down the pair a and b, the chain of three with the middle window destroyed first, and the refocus sequence a, b, a. They should also cover the cases that must still end at nullptr: a sole focused window, a never-focused bystander, and a clear between a and b. One more check is that destroying an unfocused window leaves FocusWindow unchanged. Since the list is static, such tests should start with SetFocusWindow(nullptr), so that a window left over from an earlier test cannot be the one that gets the focus back.

@@ -2,12 +2,15 @@
  * Keeps the window registry in one static list built on first use. Classes are found by name; each
  * window is created with copies of its class's name and procedure and is owned by a unique_ptr
  * whose address serves as the handle. Every function that takes a handle checks it with IsWindow,
- * a linear search of live windows, so a destroyed window's handle is refused. Destroying clears
- * the focus and drops queued messages before the record is freed.
+ * a linear search of live windows, so a destroyed window's handle is refused. Destroying drops
+ * queued messages before the record is freed. If the window had the focus, the focus goes back to
+ * the live window that had it most recently, or to none. Each window records its own place in the
+ * order of focus changes, so that place disappears together with the window.
  */
 #include "platform/windowlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
   std::string title;
   // Copied from the class at creation, so SendMessage calls it without looking the class up.
   WindowProc proc;
+  // Place in the order of focus changes, higher is later. 0 when the window has not taken the focus
+  // since the focus was last cleared by SetFocusWindow.
+  std::uint64_t focusOrder = 0;
 };
 
 namespace {
@@ -36,6 +42,8 @@
   // reallocates.
   std::vector<std::unique_ptr<Window>> windows;  // oldest first
   WindowHandle focus = nullptr;
+  // The focusOrder given out last; the next window to take the focus gets one more.
+  std::uint64_t lastFocusOrder = 0;
 };
 
 WindowList& List() {
@@ -49,6 +57,35 @@
   auto it =
       std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) { return c.name == name; });
   return it == classes.end() ? nullptr : &*it;
+}
+
+// Gives a live window the focus and makes it the latest in the order of focus changes.
+void GiveFocus(Window& window) {
+  auto& list = List();
+  list.focus = &window;
+  window.focusOrder = ++list.lastFocusOrder;
+}
+
+// Leaves no window with the focus and forgets which windows had it, so that a later DestroyWindow
+// does not bring back a window from before the clear.
+void ClearFocus() {
+  auto& list = List();
+  list.focus = nullptr;
+  list.lastFocusOrder = 0;
+  for (auto& window : list.windows) window->focusOrder = 0;
+}
+
+// The live window that took the focus most recently, or null when none has a place in the order.
+WindowHandle LastFocusedWindow() {
+  WindowHandle last = nullptr;
+  std::uint64_t lastOrder = 0;
+  for (auto& window : List().windows) {
+    if (window->focusOrder > lastOrder) {
+      last = window.get();
+      lastOrder = window->focusOrder;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -91,10 +128,14 @@
 bool DestroyWindow(WindowHandle window) {
   if (!IsWindow(window)) return false;
   auto& list = List();
+  bool hadFocus = list.focus == window;
   // Cleared before the record is freed, so FocusWindow does not return the destroyed handle.
-  if (list.focus == window) list.focus = nullptr;
+  if (hadFocus) list.focus = nullptr;
   DropMessagesFor(window);
   std::erase_if(list.windows, [&](const std::unique_ptr<Window>& w) { return w.get() == window; });
+  // Looked up after the record is gone, so the destroyed window cannot be chosen. The window found
+  // is already the latest in the order and keeps its place.
+  if (hadFocus) list.focus = LastFocusedWindow();
   return true;
 }
 
@@ -115,8 +156,14 @@
 
 std::intptr_t DefaultWindowProc(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
 
-// An unknown handle clears the focus rather than keeping the previous window.
-void SetFocusWindow(WindowHandle window) { List().focus = IsWindow(window) ? window : nullptr; }
+// An unknown handle clears the focus rather than keeping the previous window. Clearing also forgets
+// the earlier focus windows; only those focused afterwards can get the focus back.
+void SetFocusWindow(WindowHandle window) {
+  if (IsWindow(window))
+    GiveFocus(*window);
+  else
+    ClearFocus();
+}
 
 WindowHandle FocusWindow() { return List().focus; }
 
